Building the COMPOSITIONAL fluid from the fluid input takes the flash settings as given and ignores an unknown equation-of-state type. A zero tolerance or iteration limit, or a missing critical volume, therefore starts a run that may fail later or give wrong phase states. We want such a run to stop at construction with the input-error exit code. It should refuse tolerances and critical volumes that are not positive finite numbers, an iteration limit below 1, non-finite acentric factors or interaction coefficients, and an unknown equation-of-state type. The message should list the faults found together and name the components concerned.

The constructor that reads the simulator input refuses one thing itself, the water flag. After that it copies `eosSsiTolerance`, `eosTolerance` and `eosMaxIterations` straight into `ssiTolerance`, `newtonTolerance` and `flashIterationLimit`. Nothing at this point asks whether those three numbers can drive an iteration. The deck reader may screen some of them, which still has to be checked, but the fluid is the place that knows what it needs.

The component part has a similar hole. `loadComponentLibrary` returns -1 when a name is not in the library, and `setEosConstants` returns -1 without changing anything when the type is not RK, SRK or PR. Both results are dropped. With an unknown type the constructor simply continues to `buildWorkStorage` with equation-of-state constants that were never set.

`setEosConstants` does end the run when a critical temperature, critical pressure or molar weight is not positive, so those three need no further work. The critical volume is not among them. A component outside the library whose input gives only the three checked values keeps the critical volume of zero that the working `ComponentData` instance starts with.

That zero matters in `isLiquidLike`, which compares the temperature with Li's pseudo-critical temperature, the sum of z Vc Tc over the sum of z Vc. A component with zero volume has no weight in either sum, however much of it the mixture holds. The cell operations use this answer to choose between `kLiquidOnly` and `kVapourOnly`, so the error ends up as a wrong phase state with no message.

Take an equimolar mixture of two components with critical temperatures 190 and 500 and critical volumes 0.1 and 0.3. The rule gives (19 + 150) / 0.4 = 422.5, so at 300 the mixture counts as liquid. If the second volume is missing and therefore 0, the same rule gives 190, and the mixture counts as vapour. If both volumes are 0, the quotient is 0/0, and unless the helper guards against that, the comparison with NaN is false at any temperature. With the new check, either of these two inputs stops the run, and the message has a line for each component that lacks a volume.

For the settings, take an `eosMaxIterations` of 0 with usable tolerances. Today the constructor stores 0 in `flashIterationLimit` and goes on, and the flash then probably never converges, which would look like a numerical problem rather than an input error. Under the new lines the constructor ends the run with `kExitInputError` and says that the iteration limit is 0 but must be at least 1. A limit of 1 is accepted, since it is small but still a limit that an iteration can run under.

I want the tolerance test to be `std::isfinite(x) && x > 0.0` rather than a bare `x <= 0.0`. The second form lets a NaN through, because every ordered comparison with NaN is false. An infinite tolerance is refused as well, since it would accept any state as converged. I apply the same test to the critical volume, so that there is one definition of a usable positive number.

The acentric factor and the interaction coefficients are different, because zero and negative values are legitimate for both. The only defensible test there is that they are finite. For the interaction matrix I look at the pair once and test both of its stored entries, so that a bad value filled in symmetrically gives one line and not two.

The obvious alternative for a missing critical volume is to estimate it from the other critical constants. I decide against that, because it would put an invented number into the phase labelling, and probably into the viscosity too, without the user knowing. Replacing Li's rule by another average when the volumes are missing has the same drawback. An input error is easier to understand and to repair than a result that rests on a silent guess.

The order of the checks needs care. The water refusal stays first with its text unchanged. The settings come next, before any component data is built, because they need nothing else. The component check has to follow both `overrideFrom` and `setEosConstants`: only then are the final values in place, and a missing critical temperature, critical pressure or molar weight still ends the run through the message that `setEosConstants` already has. The consequence is two separate messages, one for settings and one for component data, each listing everything its own check finds.

Collecting the findings before ending the run is worth a small helper. A user who adds a new component often leaves out several values, and stopping at the first one means one start of the program per value. The helper gathers lines in a string stream and calls `fatalError` once, with the code that the water refusal already uses. When a name was not in the library, a closing line says that such a component takes its values from the input alone, since that is the likely reason for a zero volume. A library miss without any other finding is still accepted, because a component defined fully by the input is valid.

Copies need no check of their own. The copy constructor takes the three settings from the source and copies its `ComponentData`, and the source was already checked when it was built from the input. Repeating the work would only cost time for each well and thread copy, so a comment there is enough. `KValueFluid` derives from this class, and if its input constructor goes through this one, as is probable, it gets the same refusals.

Callers with usable input see no difference, as the checks only read the input and the component data. Callers do notice that some decks which start today will be refused, and that is the point. I also have to confirm that each library component has a positive critical volume, because otherwise a deck made only of library names would be turned away.

Tests should pin the boundaries: an iteration limit of 0 refused and 1 accepted, a tolerance of 0 and a NaN refused, and an equation-of-state type outside the three refused. One test should leave the critical volume out for two components and expect both names in a single message with the input-error exit code. Another should give a fully specified component under a name the library does not know and expect the fluid to be built. A negative interaction coefficient and a zero acentric factor should also pass, so that nobody later tightens those tests to demand positive numbers.

@@ -1,4 +1,5 @@
-// The two-phase compositional fluid: construction, copies, the EOS
+// The two-phase compositional fluid: construction with the checks of the
+// flash settings and the component data, copies, the EOS
 // coefficient slots, the per-cell K-value store and the two helpers
 // (Wilson's K-values, Li's pseudo-critical rule).
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "CSAT/CSAT_Interpolation.h"
 #include "Common/FatalError.h"
@@ -43,6 +46,96 @@
                    "Exit...\n");
 }
 
+// What one check finds wrong with the input, a line each, so that a run
+// refused for several reasons names them together.
+class InputFindings {
+public:
+    // One finding, composed from its parts.
+    template <class... Parts>
+    void add(const Parts&... parts)
+    {
+        lines << "  ";
+        (lines << ... << parts);
+        lines << '\n';
+        found = true;
+    }
+
+    bool any() const { return found; }
+
+    // Ends the run when there is a finding; `subject` names what was checked.
+    void refuseIfAny(const char* subject) const
+    {
+        if (found)
+            fatalError(kExitInputError, "The COMPOSITIONAL fluid cannot work with the ", subject,
+                       " of the fluid input:\n", lines.str(), "Exit...\n");
+    }
+
+private:
+    std::ostringstream lines;
+    bool found = false;
+};
+
+// False for zero, a negative number, an infinity and a NaN.
+bool isPositiveNumber(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The settings shared by the flash and the stability test. An iteration
+// cannot be relied on to meet a tolerance that is not positive, and it
+// meets an infinite one at any state.
+void refuseUnusableFlashSettings(const FluidData& input)
+{
+    InputFindings findings;
+    const auto checkTolerance = [&findings](const char* stage, double tolerance) {
+        if (!isPositiveNumber(tolerance))
+            findings.add("the ", stage, " tolerance is ", tolerance, ", but must be a positive number");
+    };
+    checkTolerance("successive-substitution", input.eosSsiTolerance);
+    checkTolerance("Newton", input.eosTolerance);
+    if (input.eosMaxIterations < 1)
+        findings.add("the iteration limit is ", input.eosMaxIterations, ", but must be at least 1");
+    findings.refuseIfAny("flash settings");
+}
+
+// The final component data, after setEosConstants, which itself ends the
+// run on a critical temperature, critical pressure or molar weight that is
+// not positive. `allInLibrary` and `constantsSet` are the outcomes of
+// loadComponentLibrary and setEosConstants.
+void refuseUnusableComponentData(const ComponentData& components, bool allInLibrary, bool constantsSet)
+{
+    InputFindings findings;
+    if (!constantsSet)
+        findings.add("the equation-of-state type is ", components.eosType, ", but must be ", int{kRedlichKwongEos},
+                     " (RK), ", int{kSoaveRedlichKwongEos}, " (SRK) or ", int{kPengRobinsonEos}, " (PR)");
+
+    const int n = components.nc;
+    const auto label = [&components](int i) {
+        return std::to_string(i + 1) + " (" + components.componentName(i) + ")";
+    };
+    for (int i = 0; i < n; ++i) {
+        // Li's rule weighs a component by its critical volume: at zero the
+        // component would not count in the choice between liquid and vapour.
+        const double volume = components.vcrit[sz(i)];
+        if (!isPositiveNumber(volume))
+            findings.add("component ", label(i), ": the critical volume is ", volume,
+                         " m3/kmol, but must be a positive number");
+        // Zero and negative values are valid for the acentric factor and
+        // for the interaction coefficients.
+        const double acentricFactor = components.acf[sz(i)];
+        if (!std::isfinite(acentricFactor))
+            findings.add("component ", label(i), ": the acentric factor is ", acentricFactor,
+                         ", but must be a finite number");
+        // Both entries of a pair are looked at together, for one line per pair.
+        for (int j = i; j < n; ++j) {
+            if (!std::isfinite(components.bic[sz(i * n + j)]) || !std::isfinite(components.bic[sz(j * n + i)]))
+                findings.add("components ", label(i), " and ", label(j),
+                             ": the interaction coefficient must be a finite number");
+        }
+    }
+    // The likely reason for a missing value; no fault on its own.
+    if (findings.any() && !allInLibrary)
+        findings.add("(a component whose name is not in the library takes its values from the input alone)");
+    findings.refuseIfAny("component data");
+}
+
 } // namespace
 
 CompositionalFluid::CompositionalFluid()
@@ -51,6 +144,8 @@
     const SimulatorData& data = SimulatorData::instance();
     const FluidData& input = data.fluid;
     refuseWaterFlag(input);
+    // Before any component data is built: the settings depend on nothing else.
+    refuseUnusableFlashSettings(input);
     cellCount = data.grid.nb;
     pressureChangeThreshold = 50.0;
     ssiTolerance = input.eosSsiTolerance;
@@ -59,11 +154,13 @@
 
     componentData = std::make_unique<ComponentData>(nc());
     componentData->eosType = kPengRobinsonEos;
-    componentData->loadComponentLibrary(input.componentNames);
+    // A name outside the library is no error yet: the input may give the component's values.
+    const bool allInLibrary = componentData->loadComponentLibrary(input.componentNames) == 0;
     componentData->overrideFrom(input.components);
     // Runs after the library values and the input's overrides are in, so the constants are set
-    // from the final component data.
-    componentData->setEosConstants();
+    // from the final component data, and the check that follows sees that same data.
+    const bool constantsSet = componentData->setEosConstants() == 0;
+    refuseUnusableComponentData(*componentData, allInLibrary, constantsSet);
 
     buildWorkStorage();
 
@@ -77,7 +174,8 @@
 
 // A copy takes the settings and its own component data, but starts with an empty K-value store
 // sized for its own cell count. It has no tabulation, so phase detection on it goes through the
-// stability test.
+// stability test. The settings and the component data are not checked again: they were when the
+// first fluid was built from the input.
 CompositionalFluid::CompositionalFluid(const CompositionalFluid& source, int cells)
     : Fluid(source),
       componentData(std::make_unique<ComponentData>(*source.componentData)),
@@ -193,7 +291,8 @@
 bool CompositionalFluid::isLiquidLike(double, double temperature, const std::vector<double>& composition) const
 {
     // Pressure plays no part. With a pseudo-critical temperature of 350, a mixture at 320 counts
-    // as liquid, while one at exactly 350 counts as vapour.
+    // as liquid, while one at exactly 350 counts as vapour. The rule divides by the mixture's
+    // critical volume, which is why construction refuses a component without a positive one.
     return temperature <
            liPseudoCriticalTemperature(*componentData, nc(), [&](int i) { return composition[sz(i)]; });
 }
